The walker tests leave several documented rules unchecked. Strafe and backward speed share the same default, and no case covers sideways or diagonal input. A jump pressed in the air is only judged after landing, so a press that is never seen would also pass. The reach of the stick-to-ground test stays at its default, the slope factor is checked only on flat and 45 degree ground, and nothing checks that turning the view carries the velocity along. Please cover these rules, plus waking from sleep and jumping again after landing, while keeping the existing checks.

The walker's header states a number of rules that these tests touch only at one point or not at all. The job is to pin those rules without changing the walker, so every new expectation has to follow from the header or from a check that already stands here.

I start with the target speed. `ChooseTargetSpeed` is documented as strafe, then backward, then forward, with the later one winning, and a zero input keeps the last speed. By default `backwardSpeed` and `strafeSpeed` are both 4. The existing test drives the vertical axis to -1 and expects a speed near 4, so a walker that picked `strafeSpeed` for backward input would pass. Setting `strafeSpeed` to 2 in that test makes the two distinguishable: the expected speed stays near 4, and the wrong choice would settle near 2.

The complete order is best pinned on `RigidbodyWalkerMovement` itself, because it is a plain class with public fields and needs no world. I give it three different speeds: 7 forward, 3 backward and 5 for strafe. Input (1, 0) must then give 5, (1, -1) must give 3, and (-1, 1) must give 7. After each choice a zero input follows, and the speed must be unchanged.

I could drive the sideways axis through the hub instead and measure the settled speed. That would mix the choice of speed with drag, contact and the direction of the push, and a failure would say little about which part is wrong. The direct call separates the rule from the physics, while the vertical axis keeps covering the complete path.

The sleep test ends once the body is asleep with a speed of 0. The header of `Rigidbody` says that a force wakes a sleeping body, and the walker relies on that to start moving again. I extend the test by pushing the vertical axis to 1 for half a second and checking that the body is awake and faster than 1. That is well below the target of 8, so the check does not depend on the exact acceleration.

The slope test compares flat ground with ground at 45 degrees, where the factor is 0.5. The value at the midpoint says nothing about the rest of the curve. I add a case that sets `groundContactNormal` directly and reads `SlopeMultiplier`, with the ground leaning to each of four sides. A gentle lean must give a factor between 0.5 and 1, a steep one must give between 0 and 0.5, and a vertical surface must give about 0.

I keep the two intermediate slopes as ranges on purpose. The keys of `slopeCurve` give only a time and a value, and whether the curve is linear or eased between them is decided in `AnimationCurve`. Both shapes satisfy the ranges, and both pass through 0.5 at 45 degrees, so the case states only what the keys promise.

The jump test has the weakest check. It presses and releases the button in the air, waits one second, and then expects the walker to be grounded and no longer jumping. If that press were never latched at all, every one of those checks would still hold. The test name promises that the press is dropped, so the test should first see it arrive.

`jumpRequested` is public, and the header says that `Update` latches the press and an airborne fixed step drops it. The lifecycle in component.h lists `FixedUpdate` before `Update`, so a latched press is still set at the end of its frame. I step five frames one at a time, remember whether the flag was ever set, and require it to be clear afterwards. The five frames last 0.1 seconds. The jump impulse of 30 on a mass of 10 gives about 3 metres per second, hence a flight of roughly 0.6 seconds, so the walker is still in the air when the flag is read.

Two smaller points belong in the same test. Before the press in the air, the walker must be off the ground and its drag must equal `kAirborneDrag`, which confirms that the press really happens in flight. After the landing checks, a fresh press must start another jump with a clear upward velocity, so a dropped press cannot leave the walker unable to jump.

The edge test varies the drop but not `stickToGroundDistance`. With the default reach of 0.5, a drop of 0.3 sticks and a drop of 0.8 does not. A reach fixed inside the walker would give the same two results. I add the crossed cases: a drop of 0.3 with a reach of 0.1 must not stick, and a drop of 0.8 with a reach of 1.0 must stick. Since the test now writes the reach in each round, it first checks that the default is 0.5, so the original two cases still vouch for the default setting.

The expected velocities follow from the existing threshold of -0.5. The body starts the step with a vertical velocity of -1. Without the stick step, gravity takes it to about -1.2, below the threshold. With it, the part along the ground's normal is removed and only one step of gravity remains, about -0.2, which is above the threshold.

The last gap is turning. The paused test shows that a mouse value of 10 turns the view by 20 degrees in one running frame, but it looks only at the transform. The header says the velocity turns with the view when the walker is grounded or has air control. For the ground I let the walker reach its run speed, turn for one frame, and expect a heading of 20 degrees with the speed still near 8, both at once and a second later. For the air I set a horizontal velocity of 3 and expect a heading of 0 degrees without `airControl` and 20 degrees with it. The two airborne walkers are placed 10 metres apart so that neither ground cast can meet the other capsule.

Headings need a helper beside `Speed`. It drops the vertical component, which gravity changes in flight, and measures the signed angle from forward about up, so a turn to the wrong side also fails. I allow a tolerance of about a tenth of a degree, because an angle computed through an arc cosine is imprecise near 0. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The rigidbody walker: its speed targets, sleep, the slope factor, jumps, the stick-to-ground
-// step and a paused view; the camera bobber's dip on landing.
+// The rigidbody walker: its speed targets, sleep and waking, the slope factor, jumps, the
+// stick-to-ground step and its reach, the view turning the velocity and a paused view; the
+// camera bobber's dip on landing.
 #include "stock/first_person/rigidbody_walker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return walker;
   }
   [[nodiscard]] static float Speed(const RigidbodyWalker& walker) { return walker.GetVelocity().magnitude(); }
+  // The way the walker moves over the ground, in degrees from +z, positive toward +x (as a yaw).
+  [[nodiscard]] static float Heading(const RigidbodyWalker& walker) {
+    const Vector3 v = walker.GetVelocity();
+    return Vector3::SignedAngle(Vector3::forward, Vector3(v.x, 0.0f, v.z), Vector3::up);
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -44,6 +50,7 @@
   RigidbodyWalker& walker = Walker({0, 1.0f, 0});
   Seconds(0.1f);
   ASSERT_TRUE(walker.IsGrounded());
+  walker.movement.strafeSpeed = 2.0f;  // by default the same as backward
   VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);
   float fastest = 0.0f;
   for (int i = 0; i < 150; ++i) {
@@ -56,6 +63,26 @@
   Seconds(3.0f);
   EXPECT_NEAR(Speed(walker), 4.0f, 0.02f);
   EXPECT_LT(walker.GetVelocity().z, 0.0f);
+}
+
+TEST(RigidbodyWalkerMovementTest, ForwardWinsOverBackwardOverStrafeAndNoInputKeepsTheSpeed) {
+  RigidbodyWalkerMovement movement;
+  movement.forwardSpeed = 7.0f;
+  movement.backwardSpeed = 3.0f;
+  movement.strafeSpeed = 5.0f;
+  struct Case {
+    engine::Vector2 input;
+    float speed;
+  };
+  for (const auto& [input, speed] :
+       {Case{{1.0f, 0.0f}, 5.0f}, Case{{-1.0f, 0.0f}, 5.0f}, Case{{0.0f, -1.0f}, 3.0f},
+        Case{{1.0f, -1.0f}, 3.0f}, Case{{0.0f, 1.0f}, 7.0f}, Case{{-1.0f, 1.0f}, 7.0f}}) {
+    SCOPED_TRACE(input);
+    movement.ChooseTargetSpeed(input);
+    EXPECT_EQ(movement.currentTargetSpeed, speed);
+    movement.ChooseTargetSpeed(engine::Vector2::zero);
+    EXPECT_EQ(movement.currentTargetSpeed, speed);
+  }
 }
 
 TEST_F(RigidbodyWalkerTest, SleepsOnReleaseOnceSlowerThanOne) {
@@ -70,6 +97,10 @@
   Seconds(1.0f);
   EXPECT_TRUE(walker.body->IsSleeping());
   EXPECT_EQ(Speed(walker), 0.0f);
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);  // the next push wakes it
+  Seconds(0.5f);
+  EXPECT_FALSE(walker.body->IsSleeping());
+  EXPECT_GT(Speed(walker), 1.0f);
 }
 
 // Each walker has a twin beside it that gets no push (a target speed of 0): the difference of
@@ -102,6 +133,23 @@
   EXPECT_NEAR(slopePush / flatPush, 0.5f, 1e-3f);
 }
 
+TEST_F(RigidbodyWalkerTest, SlopeFactorFallsToZeroWhicheverWayTheGroundLeans) {
+  RigidbodyWalker& walker = Walker({0, 1.0f, 0});
+  for (const Vector3& side : {Vector3::left, Vector3::right, Vector3::back, Vector3::forward}) {
+    SCOPED_TRACE(side);
+    walker.groundContactNormal = (Vector3::up * 2.0f + side).normalized();  // about 27 degrees
+    EXPECT_LT(walker.SlopeMultiplier(), 1.0f);
+    EXPECT_GT(walker.SlopeMultiplier(), 0.5f);
+    walker.groundContactNormal = (Vector3::up + side).normalized();
+    EXPECT_NEAR(walker.SlopeMultiplier(), 0.5f, 1e-3f);
+    walker.groundContactNormal = (Vector3::up + side * 2.0f).normalized();  // about 63 degrees
+    EXPECT_LT(walker.SlopeMultiplier(), 0.5f);
+    EXPECT_GT(walker.SlopeMultiplier(), 0.0f);
+    walker.groundContactNormal = side;
+    EXPECT_NEAR(walker.SlopeMultiplier(), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyWalkerTest, JumpsFromTheGroundAndDropsAJumpPressedInTheAir) {
   Ground();
   RigidbodyWalker& walker = Walker({0, 1.0f, 0});
@@ -113,22 +161,43 @@
   EXPECT_GT(walker.GetVelocity().y, 2.0f);
   VirtualInputHub::ReleaseButton(JumpName);
   Seconds(0.1f);
-  VirtualInputHub::PressButton(JumpName);  // in the air: dropped
+  EXPECT_FALSE(walker.IsGrounded());
+  EXPECT_EQ(walker.body->drag, RigidbodyWalker::kAirborneDrag);
+  VirtualInputHub::PressButton(JumpName);  // in the air: latched, then dropped
   VirtualInputHub::ReleaseButton(JumpName);
+  bool latched = false;
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    latched = latched || walker.jumpRequested;
+  }
+  EXPECT_TRUE(latched);
+  EXPECT_FALSE(walker.jumpRequested);
   Seconds(1.0f);
   EXPECT_TRUE(walker.IsGrounded());
   EXPECT_FALSE(walker.IsJumping());
   EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.02f);
   EXPECT_LT(std::abs(walker.GetVelocity().y), 0.3f);
+  VirtualInputHub::PressButton(JumpName);  // back on the ground: it jumps again
+  Seconds(0.1f);
+  EXPECT_TRUE(walker.IsJumping());
+  EXPECT_GT(walker.GetVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyWalkerTest, RunningOffAnEdgeSticksToGroundJustBelow) {
-  for (const auto& [drop, sticks] : {std::pair{0.3f, true}, {0.8f, false}}) {
-    SCOPED_TRACE(drop);
+  struct Case {
+    float drop;
+    float reach;
+    bool sticks;
+  };
+  for (const auto& [drop, reach, sticks] :
+       {Case{0.3f, 0.5f, true}, Case{0.8f, 0.5f, false}, Case{0.3f, 0.1f, false}, Case{0.8f, 1.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop << ", reach " << reach);
     Box("Upper", {0, -0.5f, 0}, {4, 1, 4});
     Box("Lower", {0, -0.5f - drop, 6}, {4, 1, 8});
     RigidbodyWalker& walker = Walker({0, 1.0f, 1.0f});
     Seconds(0.1f);
+    EXPECT_EQ(walker.advanced.stickToGroundDistance, 0.5f);  // the default reach
+    walker.advanced.stickToGroundDistance = reach;
     walker.body->set_velocity({0, -1.0f, 6.0f});
     walker.transform().set_position({0, 1.0f, 2.6f});  // just past the edge
     walker.grounded = true;                            // as it was a step before
@@ -154,6 +223,39 @@
   EXPECT_NEAR(walker.transform().eulerAngles().y, 20.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyWalkerTest, TurningTheViewOnTheGroundTurnsTheRunWithIt) {
+  Ground();
+  RigidbodyWalker& walker = Walker({0, 1.0f, 0});
+  VirtualInputHub::SetAxisValue(VerticalAxisName, 1.0f);
+  Seconds(3.0f);
+  ASSERT_NEAR(Heading(walker), 0.0f, 0.1f);
+  VirtualInputHub::SetAxisValue(MouseXAxisName, 10.0f);
+  Steps(1);
+  VirtualInputHub::SetAxisValue(MouseXAxisName, 0.0f);
+  EXPECT_NEAR(Heading(walker), 20.0f, 0.1f);  // at once, with no slide along the old way
+  EXPECT_NEAR(Speed(walker), 8.0f, 0.02f);
+  Seconds(1.0f);
+  EXPECT_NEAR(Heading(walker), 20.0f, 0.1f);
+  EXPECT_NEAR(Speed(walker), 8.0f, 0.02f);
+}
+
+TEST_F(RigidbodyWalkerTest, TurningTheViewInTheAirTurnsTheVelocityOnlyWithAirControl) {
+  for (const bool airControl : {false, true}) {
+    SCOPED_TRACE(airControl);
+    RigidbodyWalker& walker = Walker({airControl ? 10.0f : 0.0f, 50.0f, 0});
+    walker.advanced.airControl = airControl;
+    Steps(1);
+    walker.body->set_velocity({0, 0, 3.0f});
+    VirtualInputHub::SetAxisValue(MouseXAxisName, 10.0f);
+    Steps(1);
+    VirtualInputHub::SetAxisValue(MouseXAxisName, 0.0f);
+    EXPECT_FALSE(walker.IsGrounded());
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(Heading(walker), airControl ? 20.0f : 0.0f, 0.1f);
+    EXPECT_NEAR(std::hypot(walker.GetVelocity().x, walker.GetVelocity().z), 3.0f, 0.01f);
+  }
+}
+
 TEST_F(RigidbodyWalkerTest, BobberDipsTheCameraAfterALandingAndReturnsItExactly) {
   Ground();
   RigidbodyWalker& walker = Walker({0, 3.0f, 0});
